The stopping tests say too little about output files that exist before a run. The file size cap is tried against one earlier file only, a CSV, and no test sends a signal while CSV, JSON or Parquet output is about to replace an earlier file. The test that varies the moment of the signal also writes only CSV. Please cover CSV, JSON, OVT and Parquet in these situations: a run that is stopped or capped must leave the earlier output byte for byte as it was, with no extra file beside it. Losing a good result to an interrupted rerun is the worst outcome here.

The tests that stop a run mostly ask whether anything new is left behind. That is half of what a user cares about. The other half is whether a file that was already there under the output name is still intact. For that half the present coverage is thin, and it depends on the format.

`a_signal_stops_at_any_moment` sends SIGTERM after seven delays between 0 and 40 ms, but every run uses `endless_numbers` with `--output a.csv`. The only other file in the folder is `t.ovt`, so no earlier `a.csv` could be damaged. `a_file_that_may_not_grow_leaves_none` does have an earlier file, `kept.csv` with the text `kept`, but the three other formats are tried there only under names that do not exist yet. A writer for JSON or Parquet that destroyed an earlier file would therefore pass both tests.

Suppose that the JSON writer opened its target directly and the clean-up after a signal deleted it. With the present lines, a stopped run into `a.json` starts without that file and ends without it, so `expect_nothing_left({"t.ovt"})` is satisfied. If a small `a.json` from an earlier run is there first, the same behaviour removes it, and the comparison of names fails. If the clean-up left the file but empty, the names would still match, and only a comparison of the bytes would show the loss. So both checks are needed after each stop.

I want the earlier files to be real outputs of the program, not arbitrary text. A helper, `earlier_outputs`, runs `select 1 as A` into each name it is given and returns a map from the name to the bytes read back. The text `kept` is fine for a CSV, but an OVT file with that content would not be a valid table, and the program might react to that instead of to the signal. One small answer per format avoids the question and also matches the situation that I describe, which is a rerun over an earlier result.

The counterpart, `expect_unchanged`, reads each file again and compares it with the map. I use `EXPECT_TRUE` on the equality and print the name, because a failed `EXPECT_EQ` on Parquet or OVT bytes would fill the log with binary text. If a file is gone, `read_text` throws, and the test fails on that as well. The map requires `<map>`, which I include directly.

The endless question now has to be asked in four formats from several tests. The list in `a_signal_leaves_nothing` already shows that the formats do not take identical arguments: the run into `a.ovt` also gets `--memory 200MB`. I do not want to repeat that exception in each test, so `endless_into` builds the arguments from the file name. For `a.csv` it gives the question, `--output` and `a.csv`. For `a.ovt` it gives those three kinds of argument and then `--memory` and `200MB`. Giving the limit to every format would be simpler, but it would change what the CSV, JSON and Parquet runs test today, and a tight limit might make a Parquet run fail before the signal arrives.

In `a_signal_leaves_nothing` the four hand-written entries become calls of `endless_into`. The resulting arguments are the same strings in the same order, so this test keeps its meaning under SIGINT, SIGTERM and SIGHUP. The output name also stays the third argument.

`a_signal_stops_at_any_moment` gets an outer loop over the four names and keeps its seven delays. That makes 28 runs where there are 7 now. Each of them waits at most 40 ms before the signal, so the added sleeping time is well under a second, although starting the program adds more. The trace has to name the file as well as the delay, because a bare number would no longer say which run failed.

The earlier outputs get a test of their own, `a_signal_leaves_an_earlier_output`. I considered putting them into the test above, but then that test would no longer cover an output name that is new. The separate test makes the four files once and stops a run into each of them after 0, 20 and 100 ms. After every stop it expects exactly those four names and the bytes from the start. The question covers 100000000000 rows, so no run can finish, and the new content is never an acceptable result. This is stricter than the neighbouring case of a table replaced in place, where either the old or the new bytes may be left.

For the file size cap I extend the existing loop instead of writing a second test. `kept.json`, `kept.ovt` and `kept.parquet` join `kept.csv`, so the loop goes through eight names where it goes through five now. The expected folder content grows from one name to four. The check that `kept.csv` still reads `kept` stays as it is, and `expect_unchanged` covers the other three after the loop. For a run into `kept.parquet`, the present test has no case at all, while the extended one requires the same one-line error as for `a.parquet` and the old bytes afterwards.

I expect all of this to hold with the program as it stands. A capped run already leaves `kept.csv` alone, which means that the output is not written straight into its target, and stopped runs already leave no partial file. The other formats probably go the same way. If one of them does not, these cases should show it.

The comments above the two extended tests have to change too. One should say that the delays apply to each output format, and the other should no longer speak of `kept.csv` as the only earlier file. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "command/sql_fixture.h"
@@ -30,6 +31,21 @@
     return started.wait_after(signal);
   }
 
+  /// Writes a small answer into each of these files, as an earlier run would, and gives their bytes by name.
+  std::map<std::string, std::string> earlier_outputs(const names& outputs) const {
+    std::map<std::string, std::string> earlier;
+    for (const std::string& name : outputs) {
+      run_quietly({"sql", "select 1 as A", "--output", name});
+      earlier[name] = read(name);
+    }
+    return earlier;
+  }
+
+  // Compares without printing the contents, because most of these files are not text.
+  void expect_unchanged(const std::map<std::string, std::string>& earlier) const {
+    for (const auto& [name, content] : earlier) EXPECT_TRUE(read(name) == content) << name;
+  }
+
   // The folder must hold exactly the given names and the temporary folder must be empty, so
   // neither a partial output nor a spill file outlives the stop.
   void expect_nothing_left(const names& expected) const {
@@ -41,6 +57,16 @@
 // A range of 10^11 rows is far more than any test waits for, so a run of this question ends only
 // when it is stopped.
 constexpr const char* endless_numbers = "select i as A, 'text' as T from range(100000000000) r(i)";
+
+// The arguments that send the endless numbers into this file. A table is written under a memory
+// limit, the other formats without one.
+names endless_into(const std::string& file) {
+  names arguments = {endless_numbers, "--output", file};
+  if (std::filesystem::path(file).extension() == ".ovt") {
+    arguments.insert(arguments.end(), {"--memory", "200MB"});
+  }
+  return arguments;
+}
 
 // Every output form, plus a memory-limited sort, is stopped by each of three signals; each run
 // must be reported as ended by that same signal and must leave only the input table.
@@ -54,10 +80,10 @@
       {endless_join},
       {endless_join, "--output", "a.csv"},
       {endless_join, "--output", "a.ovt"},
-      {endless_numbers, "--output", "a.csv"},
-      {endless_numbers, "--output", "a.json"},
-      {endless_numbers, "--output", "a.parquet"},
-      {endless_numbers, "--output", "a.ovt", "--memory", "200MB"},
+      endless_into("a.csv"),
+      endless_into("a.json"),
+      endless_into("a.parquet"),
+      endless_into("a.ovt"),
       {std::string(endless_numbers) + " order by hash(i)", "--memory", "200MB"}};
   for (const names& work : works) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -72,15 +98,33 @@
   }
 }
 
-// Delays from 0 to 40 ms after the database appears hit the program at different points, and each
-// one must still end by the signal and leave nothing behind.
+// Delays from 0 to 40 ms after the database appears hit the program at different points. In each
+// output format every run must still end by the signal and leave nothing behind.
 TEST_F(sql_stopping_test, a_signal_stops_at_any_moment) {
   make_long_table("t.ovt", 70'000);
-  for (const int milliseconds : {0, 1, 2, 5, 10, 20, 40}) {
-    SCOPED_TRACE(milliseconds);
-    const ovtest::ended_program end = stop({endless_numbers, "--output", "a.csv"}, SIGTERM, milliseconds);
-    EXPECT_TRUE(end.was_ended_by(SIGTERM)) << end.status;
-    expect_nothing_left({"t.ovt"});
+  for (const char* name : {"a.csv", "a.json", "a.ovt", "a.parquet"}) {
+    for (const int milliseconds : {0, 1, 2, 5, 10, 20, 40}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(milliseconds) + " ms");
+      const ovtest::ended_program end = stop(endless_into(name), SIGTERM, milliseconds);
+      EXPECT_TRUE(end.was_ended_by(SIGTERM)) << end.status;
+      expect_nothing_left({"t.ovt"});
+    }
+  }
+}
+
+// The endless question can never finish its output, so a file that an earlier run wrote under the
+// same name must keep its bytes, and no partial output may lie beside it.
+TEST_F(sql_stopping_test, a_signal_leaves_an_earlier_output) {
+  const names outputs = {"a.csv", "a.json", "a.ovt", "a.parquet"};
+  const auto earlier = earlier_outputs(outputs);
+  for (const std::string& name : outputs) {
+    for (const int milliseconds : {0, 20, 100}) {
+      SCOPED_TRACE(name + ", " + std::to_string(milliseconds) + " ms");
+      const ovtest::ended_program end = stop(endless_into(name), SIGTERM, milliseconds);
+      EXPECT_TRUE(end.was_ended_by(SIGTERM)) << end.status;
+      expect_nothing_left(outputs);
+      expect_unchanged(earlier);
+    }
   }
 }
 
@@ -109,11 +153,13 @@
 
 // A file size cap makes each format's writer fail part way. The run must exit with status 1, print
 // nothing on standard output and give one error line. No new file may be left, and the earlier
-// kept.csv must keep its content.
+// files, one of each format, must keep their content.
 TEST_F(sql_stopping_test, a_file_that_may_not_grow_leaves_none) {
   const std::string rows = "select i as A, hash(i)::varchar as T from range(500000) r(i)";
   write("kept.csv", "kept");
-  for (const char* name : {"a.csv", "a.json", "a.ovt", "a.parquet", "kept.csv"}) {
+  const auto earlier = earlier_outputs({"kept.json", "kept.ovt", "kept.parquet"});
+  for (const char* name : {"a.csv", "a.json", "a.ovt", "a.parquet", "kept.csv", "kept.json", "kept.ovt",
+                           "kept.parquet"}) {
     SCOPED_TRACE(name);
     // The limit is set inside the shell that exec turns into the program, so it applies to that
     // program's writes.
@@ -123,9 +169,10 @@
     EXPECT_NE(result.error.find("File too large"), result.error.npos) << result.error;
     // The first newline must be the last character, so the error is exactly one line.
     EXPECT_EQ(result.error.find('\n'), result.error.size() - 1) << result.error;
-    expect_nothing_left({"kept.csv"});
+    expect_nothing_left({"kept.csv", "kept.json", "kept.ovt", "kept.parquet"});
   }
   EXPECT_EQ(read("kept.csv"), "kept");
+  expect_unchanged(earlier);
 }
 
 TEST_F(sql_stopping_test, an_output_that_is_full_is_a_failure) {
